An append to the run history that is cut short, by a full disk or a killed service, leaves half a line at the end of the file. The next run's record is then glued to that half, so two runs become one unreadable line. BrenTools_RunHistoryAppend should drop an unfinished last line, with a warning, before it adds the new one, also when it shortens the history. An append that fails to write or sync should take back what it wrote. If the end of the history cannot be read, the append should warn and return FALSE.

BrenTools_RunHistoryAppend treats the history as a sequence of whole lines, but it does not check that the file really ends with one. It builds entry as the line plus a newline, opens the file for appending and writes entry at whatever position the file ends. If the last byte is not a newline, the new record continues the old fragment.

There are two ways to get such a fragment. WriteAll loops over write, so a disk that fills up can accept the first part of entry and refuse the rest. The function then closes fd, logs "cannot append to the run history" and returns FALSE, while the accepted part stays in the file. The other way is a service that is killed, or a machine that loses power, between a partial write and its completion. In that case no code runs that could clean up.

The first way also contradicts the function's documented contract, which promises that the file is as it was after FALSE. The history is meant to hold one JSON object per line, and brenctl reads it, so a glued line probably costs the reader both records. The damaged line then stays until the history is shortened far enough to lose it.

Take a file that holds {"n":1}, a newline and the fragment {"n":2 without its closing brace. That is 8 bytes plus 6 bytes, 14 in total. Appending {"n":3} with a bound of 1024 gives 22 bytes today, and the second line reads {"n":2{"n":3}, which is not JSON. With the new code the last whole line ends at offset 8, so the file is truncated to 8 bytes and the result is 16 bytes with two valid lines.

Shortening does not repair the fragment either. With the same 14 bytes and maxBytes of 20, the present check computes 14 + 8 = 22 and rewrites the file. The budget is 15, which leaves 7 bytes for old lines, and NewestLines returns exactly the fragment {"n":2, to which entry is added. So the rewrite drops the good line and keeps the bad one. If only whole lines count, the sum is 8 + 8 = 16, no rewrite is needed, and {"n":1} survives.

I could finish the fragment with a newline instead of dropping it. That would protect the new record, but it would leave a line in the file that is not a JSON object. Dropping is justified because an append returns TRUE only after the whole entry, newline included, is written and synced. A line without its newline was therefore never reported as recorded. Since a record does disappear from the file, the function logs a warning when it happens.

To find the cut, I search backwards from the end in blocks of 4096 bytes for the last newline. In the normal case the last byte is that newline, so one small read per append is enough, and the whole history is not loaded each time. The search continues into earlier blocks when a fragment is longer than one block. If there is no newline at all, the result is 0 and the file starts afresh with the new line. An empty or newly created file also gives 0, but its size is 0 too, so nothing is dropped and no warning appears.

The descriptor used for appending is write-only, so I need a second one for reading. The shortening path already opens one and compares inode and device with the first, and I move that check into ReopenHistory so that both uses share it. Opening the first descriptor for reading and writing would save the second open, but it would refuse a file whose mode lets the owner only write, so I leave OpenHistory alone.

The read descriptor is now needed on every append. If the file cannot be reopened or its end cannot be read, I warn and return FALSE instead of appending blindly. This is stricter than today, where a small history is appended to without being read. Writing after an unknown end is exactly what causes the glued lines, so refusing is the consistent choice.

Taking back a failed append is a call to ftruncate with the offset where the whole lines ended. It applies when WriteAll fails and also when fsync fails after a complete write, because the caller gets FALSE in both cases and should not find the record there. The errno value is saved in err beforehand, so the existing warning still names the original cause. If the truncation itself fails, a separate warning says so, and the next append still removes a fragment.

Truncation makes concurrent appends more dangerous than they are now. With O_APPEND alone, two threads add their lines one after the other. With the new steps, one thread could mistake another's half-written line for a leftover, or truncate a line that was added in the meantime. I therefore hold a new mutex, gHistoryMutex, from before the file is opened until the function returns, which includes the rewrite. The service is the only writer of the history, so I see no need for a lock between processes.

The new mutex is separate from gSinkMutex. The service probably appends from inside its recordRun callback, which runs with gSinkMutex held, so taking that mutex again would deadlock. The order is always gSinkMutex first and gHistoryMutex second, since the append does not call into the sink.

On the shortening path the contents are read only up to the end of the last whole line, so NewestLines receives complete lines and the fragment cannot reach the replacement file. The old file is not truncated first there. If the read or ReplaceFile fails, the history still has every byte it had. The three-quarter budget and the text of the "to shorten it" warning stay the same.

A test should write the 14-byte file above, append {"n":3} and expect exactly the two whole lines, once with a bound of 1024 and once with 20. A fragment longer than 4096 bytes after a whole line pins down the backward search, and a file without any newline pins down the result 0. For the failed write, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes above the current size, and expect FALSE with unchanged contents. After the limit is restored, the next append should succeed and give clean lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 BrenToolsStatusSink gSink = {};
 bool gHaveSink = false;
 
+// held for a whole append to the run history: the half-written line of
+// another thread would look like one that was left unfinished
+std::mutex gHistoryMutex;
+
 #define RS_WARN(...) g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING, __VA_ARGS__)
 
 bool WriteAll(int fd, const char *data, size_t size) {
@@ -37,6 +42,24 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills data with the size bytes of fd from offset on; false when they
+// cannot be read or the file ends before.
+bool ReadAt(int fd, char *data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
   }
   return true;
 }
@@ -129,6 +152,43 @@
   return fd;
 }
 
+// The history once more, for reading: the file st tells of, as OpenHistory
+// checked it; -1 when it cannot be opened or the name leads to another now.
+int ReopenHistory(const char *path, const struct stat &st) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat rst;
+  if (fstat(fd, &rst) != 0 || rst.st_ino != st.st_ino || rst.st_dev != st.st_dev) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Where the last whole line in the first size bytes of fd ends, just after
+// its newline: 0 when there is none, -1 when the file cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  constexpr off_t kBlock = 4096;
+  char buf[kBlock];
+  // from the end: nearly always the very last byte is the newline
+  off_t stop = size;
+  while (stop > 0) {
+    off_t start = stop > kBlock ? stop - kBlock : 0;
+    size_t count = static_cast<size_t>(stop - start);
+    if (!ReadAt(fd, buf, count, start)) {
+      return -1;
+    }
+    size_t newline = std::string_view(buf, count).rfind('\n');
+    if (newline != std::string_view::npos) {
+      return start + static_cast<off_t>(newline) + 1;
+    }
+    stop = start;
+  }
+  return 0;
+}
+
 // The newest whole lines of contents that fit in budget bytes.
 std::string NewestLines(const std::string &contents, size_t budget) {
   size_t start = contents.size() > budget ? contents.size() - budget : 0;
@@ -198,45 +258,57 @@
     return FALSE;
   }
   std::string entry = std::string(line) + "\n";
+  std::lock_guard<std::mutex> lock(gHistoryMutex);
   int fd = OpenHistory(path);
   if (fd < 0) {
     return FALSE;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) + entry.size() > maxBytes) {
-    // read through the descriptor checked above, never by the name again
-    std::string contents;
-    int rfd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat rst;
-    bool same = rfd >= 0 && fstat(rfd, &rst) == 0 && rst.st_ino == st.st_ino &&
-                rst.st_dev == st.st_dev;
-    if (same) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = read(rfd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-          contents.append(buf, static_cast<size_t>(n));
-        }
-      }
-      same = n == 0;
-    }
+  int rfd = fstat(fd, &st) == 0 ? ReopenHistory(path, st) : -1;
+  off_t whole = rfd >= 0 ? WholeLinesEnd(rfd, st.st_size) : -1;
+  if (whole < 0) {
+    RS_WARN("cannot read the end of the run history %s\n", path);
     if (rfd >= 0) {
       close(rfd);
     }
     close(fd);
-    if (!same) {
+    return FALSE;
+  }
+  if (whole < st.st_size) {
+    // an append cut short left it; none that returned TRUE lacks its newline
+    RS_WARN("the run history %s ends in an unfinished line, which is dropped\n", path);
+  }
+  if (static_cast<size_t>(whole) + entry.size() > maxBytes) {
+    // the whole lines only: an unfinished one is not carried over
+    std::string contents(static_cast<size_t>(whole), '\0');
+    bool complete = ReadAt(rfd, contents.data(), contents.size(), 0);
+    close(rfd);
+    close(fd);
+    if (!complete) {
       RS_WARN("cannot read the run history %s to shorten it\n", path);
       return FALSE;
     }
     size_t budget = maxBytes / 4 * 3;
     std::string kept = entry.size() <= budget ? NewestLines(contents, budget - entry.size()) : "";
     return ReplaceFile(path, kept + entry, 0600) ? TRUE : FALSE;
+  }
+  close(rfd);
+  if (whole < st.st_size && ftruncate(fd, whole) != 0) {
+    RS_WARN("cannot drop the unfinished line of the run history %s: %s\n", path,
+            g_strerror(errno));
+    close(fd);
+    return FALSE;
   }
   bool ok = WriteAll(fd, entry.data(), entry.size());
   int err = errno;
   if (ok && fsync(fd) != 0) {
     ok = false;
     err = errno;
+  }
+  // a line that is not safely there goes again, however much of it was written
+  if (!ok && ftruncate(fd, whole) != 0) {
+    RS_WARN("cannot take the failed line back from the run history %s: %s\n", path,
+            g_strerror(errno));
   }
   close(fd);
   if (!ok) {
